The Look tests leave part of the interval colours unchecked. Only the root, third and seventh have a pinned colour, and no negative interval beyond one octave is tried. Pin every major-scale step, and check wrapping for all twelve intervals up to two octaves either way, so a wrong scene colour gets noticed.

The colour table pins `colours::pitch` at intervals 0, 4 and 11, with the values 0xffff6a2c, 0xff37e08a and 0xffff5ab4. The major scale also has steps at 2, 5, 7 and 9, and the table has no row for them. `pitch` finds a step's note through a small lookup array and mixes the two surrounding steps for an interval off the scale. A wrong entry for interval 7 would therefore also change the colours of 6 and 8. A check that only compares a mix with its neighbours would still pass, because both sides would move together.

The `wraps` rows have a similar gap. Their intervals 12, 13, 23, -1, -12, -11 and 1000 reduce to just 0, 1, 4 and 11, so most of the octave is never reached through wrapping. The lowest interval is -12. A wrap that simply added 12 before taking the remainder would pass all seven rows, but it would turn -17 into -5 and read outside the lookup array. `pitch` takes the remainder first, so -17 gives -5, then 7, which is correct. I want the tests to hold it to that.

For the steps I prefer literal ARGB rows, in the style of the rows already there, to comparing `pitch(7)` with `note(4)`. A literal still fails if both functions drift together, and `row.name` identifies the failing step. Interval 7 has no expectation in the table today; with its own row it must equal 0xff5b7cff. For the wrapping I prefer a loop to more hand-picked rows, because the rule is the same for each interval and a loop leaves no gaps between examples. The existing rows stay, since 1000 lies far outside the loop's range.

Shifting 0 to 11 by -2, -1, 1 and 2 octaves covers -24 to -1 and 12 to 35. For example, -17 is now compared with 7, and -24 with 0. I leave out a shift of zero because it would compare a call with itself. The failure message should give both the interval and the octave, since either one alone is ambiguous. The present `pitch` already satisfies these expectations, so nothing outside the tests has to change.

@@ -116,7 +116,13 @@
         { "note below the table", colours::note(-3), 0xffff6a2c },
         { "note above the table", colours::note(9), 0xffff5ab4 },
         { "pitch 0 (root)", colours::pitch(0), 0xffff6a2c },
+        // All seven steps of the major scale are fixed by value. The intervals between them are mixed
+        // from these, so a step with the wrong colour would shift its mixes along with it.
+        { "pitch 2 (second)", colours::pitch(2), 0xffffd23f },
         { "pitch 4 (third)", colours::pitch(4), 0xff37e08a },
+        { "pitch 5 (fourth)", colours::pitch(5), 0xff22c8ff },
+        { "pitch 7 (fifth)", colours::pitch(7), 0xff5b7cff },
+        { "pitch 9 (sixth)", colours::pitch(9), 0xff9a5cff },
         { "pitch 11 (seventh)", colours::pitch(11), 0xffff5ab4 },
     };
     // The match is exact, down to the rounding in derived colours. For example, brighter(0.25)
@@ -145,6 +151,17 @@
     } wraps[] = { { 12, 0 }, { 13, 1 }, { 23, 11 }, { -1, 11 }, { -12, 0 }, { -11, 1 }, { 1000, 1000 % 12 } };
     for (const auto& w : wraps)
         EXPECT_EQ(colours::pitch(w.interval), colours::pitch(w.same)) << w.interval;
+
+    // Every interval keeps its colour one and two octaves away in both directions. Two octaves down
+    // matters on its own: adding 12 once before the remainder would be enough for -12 to -1, but
+    // would leave -17 at -5, outside the table.
+    for (int interval = 0; interval < 12; ++interval)
+        for (int octave : { -2, -1, 1, 2 })
+        {
+            const int shifted = interval + 12 * octave;
+            EXPECT_EQ(colours::pitch(shifted), colours::pitch(interval))
+                << "interval " << interval << " moved by " << octave << " octaves";
+        }
 }
 
 TEST(Look, ButtonFillOutlineLedAndTextFollowItsFlags)
